Correct Time rewrites the times of all subtitles in place, without undo, and the dialog gives no hint of the outcome beforehand. A wrong sign or a too large minimum interval only shows once the document is altered. Let the user ask the dialog, with the values entered, how many subtitles would change and what the first and last of those would become, while the document stays untouched. It should also say when the stretch would be refused or when Correct Time would ask a question. An outdated forecast must vanish when a value changes or the dialog opens again.

The dialog has a single way to learn what a correction does, and that is to perform it. correctTimes checks the fields, packs them with request, calls correctTime on m_doc under the wait cursor and closes with accept. The correction works in place and there is no undo, so a forgotten Minus box or a wrong stretch is discovered only when the dialog is gone and the times are already altered.

The values are hard to judge by eye. An offset is simple enough, but a stretch scales each time about zero, durations are limited by the next start, and a minimum interval touches only entries that stand too close together. The four steps also act in sequence on the same entries. A forecast is therefore worth having, and it has to show the combined result instead of one step at a time.

The main design question is how to compute the forecast. I could recalculate the times in the dialog, but then there would be two versions of the rules for order, clamping and refusal, and they would drift apart. I could call applyOffset, applyStretch, recomputeDurations and applyMinimumInterval on a copied store, but that still repeats the order and the conditions under which each step runs. Calling correctTime itself on a scratch document avoids both problems, because the forecast and the real correction are then the same code.

SubtitleDocument cannot be copied, but it can be constructed from a BannerClock, and its store can be assigned. So previewText makes a FixedBannerClock, builds a scratch SubtitleDocument on it and assigns the real store to the scratch one. The clock is declared before the document, so the reference that the document keeps stays valid. The real document is passed as a const reference, which means that previewText cannot modify it by accident. The scratch document keeps default options and the native format. That probably makes no difference, since the correction steps take only the store.

correctTime also needs a DialogHost. Passing m_dialogs would open message boxes during a forecast, which would be confusing and would also consume answers queued in the scripted mode of UiDialogs. A small silent host solves this: it answers Yes where Yes is offered and Ok otherwise, and it remembers whether a Yes question came up. A start that would fall to zero or below makes applyOffset ask first, and the forecast then says that it assumes Yes. A plain message, such as the one for a refused stretch, offers no Yes and so probably sets no flag. The stretch member of TimeCorrectionReport covers that case.

For the output I compare the entries before and after with the equality that TSub already has. Showing the first and last subtitle of the whole document would be simpler, but a minimum interval may change only entries in the middle, and the display would then suggest that nothing happens. Showing the count together with the first and last changed entries is correct for all four kinds of correction. When only one entry changes, it appears once, and when none changes, no entry is shown.

Take two subtitles, 00:00:05,000 to 00:00:07,000 and 00:10:00,000 to 00:10:02,000, with an offset of two seconds, no stretch, durations left alone and a minimum interval of 0. Today the dialog displays nothing about the result, and the only available action alters the document. With the forecast the user reads that 2 of 2 subtitles change and that number 1 becomes 00:00:07,000 to 00:00:09,000, and the document still holds the old times. Number 2 is shown as 00:10:02,000 to 00:10:04,000.

Now take the same subtitles with the same two groups of values but an offset of five seconds and Minus ticked. The first start lands exactly on zero, so applyOffset asks. Today the user meets that question only after pressing Correct Time. The forecast shows the first entry starting at 00:00:00,000 and adds the line saying that Correct Time asks before it goes on.

I considered a forecast that updates while the user types. That would read fields that are half typed, and value stores what it parses, so merely displaying something could affect the field. It would also copy and render up to 15000 entries per keystroke. A button is safer: it runs the same check as Correct Time first, and a field out of range is put right and reported exactly as it is there. I move that check into checkAllFields so that the two buttons cannot disagree on order. It still goes through offset, stretch and then the other four fields, and stops at the first failure.

A forecast on demand can go stale, and a stale one is worse than none. Each way of changing a value therefore has to clear it. numberField connects textChanged for the four single fields, timeRow does so for the time fields and the Minus box, the duration box connects toggled, and showDurationMethodPanel already runs on every click in the method group. The reset buttons need nothing extra, because setTime alters the text when there is something to reset, and otherwise the forecast still holds.

Opening needs an explicit clear as well. The document may have changed between two openings while the offset and stretch are already zero, in which case the resets alter no text and emit no signal. showEvent therefore clears the label directly. In numberField the connection is made after setValue, so no signal reaches the label while the groups are still being built, and the preview group exists before the constructor calls showDurationMethodPanel.

The class declaration stays as it is, so the label is found by its object name and the helpers are local to this file. I do not take the label from the numbered Label sequence, because its text comes from code and a language file has no fixed caption to translate. The new group, label and button get names of their own, and the existing numbered names keep their numbers. The label reserves height for five lines, which is the most the text can have, so the dialog does not jump when a forecast appears or disappears.

The button stands at the left of the button row, apart from Correct Time and Cancel, and Correct Time remains the default button. Alt+P does not collide with the R and E of the reset buttons, nor with the T and C of the two buttons beside it. An empty store gets a sentence of its own, because correctTime does nothing in that case and a count of zero out of zero would read oddly.

A test should fill a document, enter an offset, press the new button and check both the label text and that the store equals its earlier content. It should then press Correct Time and compare the stored times with the ones announced. Further cases are a Minus offset that reaches zero, which must show the extra line without anything being recorded in the asked list of UiDialogs, and a minimum interval that changes a single middle entry. Finally, changing a field, a box or the method, and opening the dialog again, must each leave the label empty.

@@ -1,5 +1,6 @@
 #include "ui/TimeCorrectionDialog.h"
 
+#include "subtitles/BannerClock.h"
 #include "subtitles/SubtitleDocument.h"
 #include "ui/NumericEdit.h"
 #include "ui/RadioGroup.h"
@@ -17,13 +18,106 @@
 
 namespace mirtal {
 
-// Collects one time correction for the whole subtitle document and applies it. The constructor
-// builds the offset, stretch, duration and minimum-interval groups and the buttons, then wires the
-// duration-method radio group to the panel switch. Each opening resets the offset and stretch and
-// unticks the duration box, while the method, its numbers and the minimum interval keep their last
-// values. Correct Time checks every field and packs the fields into a TimeCorrection through
-// request. It then hands that to correctTime with the document under a wait cursor and closes with
-// accept. Cancel only rejects, so the document is left as it was.
+namespace {
+
+// The label that shows the preview. Its text comes from the code, so it has a name of its own
+// instead of one of the numbered names of the captions.
+constexpr char kPreviewLabel[] = "LabelPreview";
+// The most lines previewText gives: the count, two subtitles and two remarks.
+constexpr int kPreviewLines = 5;
+
+// Stands in for the message boxes while a preview is worked out: nothing is shown, and every
+// question is answered as a user who wants the correction would answer it.
+class PreviewHost : public DialogHost {
+public:
+    Answer ask(MessageKind, Buttons buttons, const std::string&) override {
+        if (!buttons.has(Answer::Yes)) return Answer::Ok;
+        asked = true;
+        return Answer::Yes;
+    }
+    std::optional<std::filesystem::path> chooseOpenFile(const FileDialogRequest&) override {
+        return std::nullopt;
+    }
+    std::optional<std::filesystem::path> chooseSaveFile(const FileDialogRequest&) override {
+        return std::nullopt;
+    }
+
+    bool asked = false; // a question with a Yes came up
+};
+
+QString timesText(const TSub& entry) {
+    return fromCp1252(timeCodeToStr(entry.Start) + " - " + timeCodeToStr(entry.Stop));
+}
+
+QString changeText(int index, const TSub& before, const TSub& after) {
+    return QStringLiteral("No. %1: %2 becomes %3")
+        .arg(index)
+        .arg(timesText(before), timesText(after));
+}
+
+// What Correct Time would make of the document. The real correction runs on a scratch document
+// with a copy of the store, so the preview follows the same rules and the document is only read.
+QString previewText(const SubtitleDocument& doc, const TimeCorrection& request,
+                    const MessageCatalogue& catalogue) {
+    const SubtitleStore& before = doc.store();
+    if (before.empty()) return "There are no subtitles to correct.";
+
+    // The scratch document keeps a reference to the clock, so the clock has to come first.
+    const FixedBannerClock clock("preview");
+    SubtitleDocument scratch(clock);
+    scratch.store() = before;
+    PreviewHost host;
+    const TimeCorrectionReport report = correctTime(scratch, request, host, catalogue);
+
+    const SubtitleStore& after = scratch.store();
+    int changed = 0, first = 0, last = 0;
+    for (int i = 1; i <= before.nbSubTitle(); ++i) {
+        if (before.entry(i) == after.entry(i)) continue;
+        if (changed++ == 0) first = i;
+        last = i;
+    }
+
+    QStringList lines;
+    lines << QStringLiteral("Subtitles changed: %1 of %2").arg(changed).arg(before.nbSubTitle());
+    if (changed > 0) lines << changeText(first, before.entry(first), after.entry(first));
+    if (last != first) lines << changeText(last, before.entry(last), after.entry(last));
+    if (report.stretch == StepResult::Refused) lines << "The stretch cannot be applied.";
+    if (host.asked) lines << "Correct Time asks before it goes on; this assumes the answer Yes.";
+    return lines.join('\n');
+}
+
+void buildPreviewGroup(QWidget* dialog, QVBoxLayout* root) {
+    auto* group = named(new QGroupBox("Preview", dialog), "GroupBoxPreview");
+    auto* v = new QVBoxLayout(group);
+    auto* text = named(new QLabel(group), kPreviewLabel);
+    // Room for the longest preview, so that the dialog keeps its height when one appears.
+    text->setMinimumHeight(text->fontMetrics().lineSpacing() * kPreviewLines);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    v->addWidget(text);
+    root->addWidget(group);
+}
+
+// A preview holds only for the values it was made from.
+void clearPreview(const QWidget* dialog) {
+    dialog->findChild<QLabel*>(kPreviewLabel)->clear();
+}
+
+// Checking stops at the first group that fails.
+bool checkAllFields(const TimeFields& offset, const TimeFields& stretch,
+                    const std::array<TWord_u*, 4>& others) {
+    return checkFields(offset.fields()) && checkFields(stretch.fields()) && checkFields(others);
+}
+
+} // namespace
+
+// Collects one time correction for the whole subtitle document, previews it and applies it. The
+// constructor builds the offset, stretch, duration, minimum-interval and preview groups and the
+// buttons, then wires the duration-method radio group to the panel switch. Each opening resets the
+// offset and stretch, unticks the duration box and empties the preview, while the method, its
+// numbers and the minimum interval keep their last values. Preview and Correct Time both check
+// every field and pack the fields into a TimeCorrection through request. Preview tries that on a
+// copy and shows the outcome. Correct Time hands it to correctTime with the document under a wait
+// cursor and closes with accept. Cancel only rejects, so the document is left as it was.
 TimeCorrectionDialog::TimeCorrectionDialog(SubtitleDocument& document, UiDialogs& dialogs,
                                            const MessageCatalogue& catalogue, QWidget* parent)
     : QDialog(parent), m_doc(document), m_dialogs(dialogs), m_catalogue(catalogue) {
@@ -37,6 +131,7 @@
     buildStretchGroup(root);
     buildDurationGroup(root);
     buildMinIntervalGroup(root);
+    buildPreviewGroup(this, root);
     buildButtons(root);
 
     connect(m_durationMethod, &RadioGroup::clicked, this,
@@ -66,6 +161,8 @@
     f->setValMax(max);
     f->setValue(value);
     f->setFixedWidth(48);
+    // Connected after setValue: the preview label does not exist yet while the groups are built.
+    connect(f, &QLineEdit::textChanged, this, [this] { clearPreview(this); });
     return f;
 }
 
@@ -79,6 +176,9 @@
     fields = addTimeFields(row, group, suffix, 48, &m_dialogs);
     minus = named(new QCheckBox("Minus", group), minusName);
     row->addWidget(minus);
+    for (TWord_u* f : fields.fields())
+        connect(f, &QLineEdit::textChanged, this, [this] { clearPreview(this); });
+    connect(minus, &QCheckBox::toggled, this, [this] { clearPreview(this); });
     row->addStretch(1);
     reset = named(new QPushButton(resetCaption, group), resetName);
     row->addWidget(reset);
@@ -112,6 +212,7 @@
         named(new QCheckBox("Modify the duration of each subtitle (Not recommended) :", group),
               "CheckBoxSubDuration");
     v->addWidget(m_changeDurationsBox);
+    connect(m_changeDurationsBox, &QCheckBox::toggled, this, [this] { clearPreview(this); });
     auto* methodRow = new QHBoxLayout;
     m_durationMethod =
         new RadioGroup("Subtitle duration method : ( Limited by the next subtitle start-time )",
@@ -185,6 +286,19 @@
 
 void TimeCorrectionDialog::buildButtons(QVBoxLayout* root) {
     auto* buttons = new QHBoxLayout;
+    // Preview stands apart at the left edge, as the one button that leaves the dialog open.
+    auto* previewButton = named(new QPushButton("&Preview", this), "ButtonPreview");
+    connect(previewButton, &QPushButton::clicked, this, [this] {
+        if (!checkAllFields(m_offset, m_stretch,
+                            std::array{m_fixedDurationField, m_offsetDurationField,
+                                       m_msPerCharField, m_minIntervalField}))
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const QString text = previewText(m_doc, request(), m_catalogue);
+        QApplication::restoreOverrideCursor();
+        findChild<QLabel*>(kPreviewLabel)->setText(text);
+    });
+    buttons->addWidget(previewButton);
     buttons->addStretch(1);
     m_correctButton = named(new QPushButton("Correct &Time", this), "BitBtnModifyTC");
     m_correctButton->setDefault(true);
@@ -201,10 +315,14 @@
     resetOffset();
     resetStretch();
     m_changeDurationsBox->setChecked(false);
+    // The document may have changed since the last opening even where no field does.
+    clearPreview(this);
     QDialog::showEvent(event);
 }
 
 void TimeCorrectionDialog::showDurationMethodPanel() {
+    // Every click in the method group comes through here, so a preview of the other method goes.
+    clearPreview(this);
     // Both panels are hidden first and at most one comes back; with no radio button selected,
     // neither shows.
     m_fixedTimePanel->hide();
@@ -232,11 +350,10 @@
 }
 
 void TimeCorrectionDialog::correctTimes() {
-    const std::array others{m_fixedDurationField, m_offsetDurationField, m_msPerCharField,
-                            m_minIntervalField};
-    // Checking stops at the first group that fails, and the dialog then stays open with the
-    // document untouched.
-    if (!checkFields(m_offset.fields()) || !checkFields(m_stretch.fields()) || !checkFields(others))
+    // When a field fails, the dialog stays open with the document untouched.
+    if (!checkAllFields(m_offset, m_stretch,
+                        std::array{m_fixedDurationField, m_offsetDurationField, m_msPerCharField,
+                                   m_minIntervalField}))
         return;
     const TimeCorrection r = request();
     // The override cursor is pushed and popped around the work; set and restore must stay paired,
